The cached download test reads the ready levels only after it has waited for the decompression to end. It would therefore pass even if the player loop's container stage never reported a level. The purpose of levels is that the first one is usable while the rest is still downloading, and nothing here checks that.

Please cover a download that stalls partway. The first level is reported by the frames alone, and the cache shows no entry yet. When the rest arrives, the frames report the second level and the complete entry is in the cache. The existing replacement checks must stay as they are.

The fixture has one way to run a download. `Fetch` creates it, turns frames until `IsDone()` holds, calls `WaitForDecompression()` on the stream, and only then reads `GetReadyLevels()`. The value it returns is always the final one, so no test can look at a download while it is in progress.

That matters because of what `WaitForDecompression()` does. As I know the stream's interface, it blocks until the decompression thread has ended and then runs the stream's update itself. The update is also what the loop's container stage is there to run every frame. A `Fetch` that returns 2 therefore shows that the update counts levels, but not that the frames ever triggered it. If `UpdateContainerStreams` did nothing, the existing test would probably still pass, although the comment at the top of the file claims this stage is covered.

To observe the frames' own work, the transfer has to stop at a known point. The loopback server already supports this: `holdAfter` sends only that many body bytes, and the rest waits for `Resume()`. I prefer this to slowing the body down with small timed pieces, because a timed body would make the check depend on how fast the test machine is. With a hold, the second level cannot be complete before the test allows it, however the threads are scheduled.

The sizes need some thought. The existing container has 200000 bytes of noise in `level1`, which is less than two of the stream's 128 KB chunks. I do not want the new test to depend on whether the thread picks up a partly filled chunk. So I use 500000 bytes of noise and hold after 400000 bytes. Three full chunks take 393216 bytes, so at least three have arrived by then. Noise does not shrink under LZMA, so the container is larger than 500000 bytes and the hold really does fall inside it.

The level table has to suit both sizes. Today it says `{100, 200}` for the first level and `{300000, data.size()}` for the second, where 300000 is one and a half times the noise. I move the container building into `TwoLevelContainer`, which takes the tag and the noise size and computes that compressed end as `noise + noise / 2`. For 200000 this gives 300000 again, so the replacement test serves the same container as before. For 500000 it gives 750000. In the held download neither the compressed nor the uncompressed end of the second level can be reached, while both ends of the first level are passed early.

With those numbers the held download gives a clear result. The frames run until the ready count is above 0, and at that moment it must be exactly 1. The same container run through the present `Fetch` could only ever show 2, and only after the explicit wait. Once the server resumes, the test turns frames until the count is 2, before anything calls `WaitForDecompression()`. That ordering is the point of the test: both counts come from the loop's stage.

The hold is also a good moment to check the cache. An entry is written in a temporary folder and belongs in the shared one only when it is finished, so the entry's folder must not exist yet and the index must be empty. After the download ends, the index has one entry, `level0` reads "early" and `level1` is 500000 bytes long. The length check is useful because the last part of that file arrives only after the hold, so a file cut short there would fail it.

I read the entry only after the shared finishing step, not as soon as the count reaches 2. The count says that the level's data is complete, but the thread may still be putting the entry in its place at that point. Waiting for the thread to end first avoids a race in the test, and it takes nothing away from the frame check, which has already been made by then.

For this the fixture has to separate starting from finishing. `StartDownload` creates and retains the download, and `Finish` contains the waiting and the error check that `Fetch` has now. `Fetch` becomes the two in sequence, so the calls in the existing test and the results they expect do not change. A second copy of the waiting code inside the new test would be shorter to introduce, but the two copies could drift apart.

Ownership needs care as well. `Fetch` pairs `Retain()` and `Release()` by hand, which is fine while nothing between them can leave the function. The new test has to stop if no stream ever appears, because it would otherwise dereference a null pointer, and an `ASSERT_TRUE` returns from the test body. I therefore hold the download in a `std::unique_ptr` whose deleter calls `Release()`. In `Fetch` the temporary lives until the end of the full expression, so the release still comes after the stream has been read.

A failure during the hold also has to end cleanly. The server is declared before the download, so the download is released first and the server's destructor then wakes the held response. `TearDown` runs after both and drains the remaining connections. If `Resume()` is called before the server has reached the hold, that is harmless too, because the server remembers the request and its wait ends at once.

I leave out a connection that breaks partway. What the stream and the cache do with a truncated container is not something I can derive from these lines, and it still has to be checked before a test asserts it. The comment at the top of the file gets a few more words, so that it says the first level is reported while the rest is still on its way.

@@ -1,6 +1,7 @@
 // A cached container download end to end: the platform download fetches it
 // from a loopback server, the web stream decompresses it on its thread into
-// the download cache, and the loop's container stage reports its levels.
+// the download cache, and the loop's container stage reports its levels, the
+// first of them while the rest is still on its way.
 #include "PlatformDependent/iPhonePlayer/PlatformWWW.h"
 #include "Runtime/Misc/CachingManager.h"
 #include "Runtime/Misc/PlayerLoopHooks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 
 inline namespace cached_download_tests
 {
@@ -32,6 +34,28 @@
         return text;
     }
 
+    // A container of two levels as the server sends it: "level0" holds the
+    // tag, "level1" that many bytes of noise. The first level ends near the
+    // start of the data, the second with its last byte.
+    HttpTestResponse TwoLevelContainer(const std::string& tag, size_t noise)
+    {
+        ContainerHeaderLayout layout;
+        layout.levelsNeededFirst = 1;
+        const Bytes data = BuildDecompressedData({{"level0", Bytes(tag.begin(), tag.end())}, {"level1", NoiseBytes(noise, 9)}});
+        layout.levels = {{100, 200}, {uint32_t(noise + noise / 2), uint32_t(data.size())}};
+        const Bytes container = BuildWebContainer(data, layout);
+        HttpTestResponse response;
+        response.body.assign(container.begin(), container.end());
+        return response;
+    }
+
+    // A retained download, released with its holder.
+    struct ReleaseDownload
+    {
+        void operator()(WWW* www) const { www->Release(); }
+    };
+    typedef std::unique_ptr<WWW, ReleaseDownload> DownloadReference;
+
     class CachedDownload : public ::testing::Test
     {
     protected:
@@ -49,12 +73,17 @@
             ResetPlayerLoopHooks();
         }
 
-        // Downloads the URL as a cached download of that version, to the end
-        // of its decompression; the ready levels.
-        int Fetch(const std::string& url, int version)
+        // Starts a cached download of that version.
+        DownloadReference StartDownload(const std::string& url, int version)
         {
             WWW* www = CreateWWW(url, nullptr, -1, {}, true, version);
             www->Retain();
+            return DownloadReference(www);
+        }
+
+        // Runs the download to the end of its decompression; the ready levels.
+        int Finish(WWW* www)
+        {
             EXPECT_TRUE(RunFramesUntil([&] { return www->IsDone(); }));
             VexelWebStream* stream = static_cast<VexelWebStream*>(www->GetWebStream());
             int ready = -1;
@@ -64,9 +93,11 @@
                 EXPECT_EQ(nullptr, stream->GetError());
                 ready = stream->GetReadyLevels();
             }
-            www->Release();
             return ready;
         }
+
+        // Both in one go.
+        int Fetch(const std::string& url, int version) { return Finish(StartDownload(url, version).get()); }
 
         TempDocumentsFolder m_Folder{"download"};
         LogCapture m_Log;
@@ -77,15 +108,7 @@
 {
     int served = 0;
     LoopbackHttpServer server([&](const HttpTestRequest&) {
-        const std::string tag = ++served == 1 ? "first" : "second";
-        ContainerHeaderLayout layout;
-        layout.levelsNeededFirst = 1;
-        const Bytes data = BuildDecompressedData({{"level0", Bytes(tag.begin(), tag.end())}, {"level1", NoiseBytes(200000, 9)}});
-        layout.levels = {{100, 200}, {300000, uint32_t(data.size())}};
-        const Bytes container = BuildWebContainer(data, layout);
-        HttpTestResponse response;
-        response.body.assign(container.begin(), container.end());
-        return response;
+        return TwoLevelContainer(++served == 1 ? "first" : "second", 200000);
     });
     const std::string url = server.Url("/bundles/world.vx");
     const std::string entry = m_Folder.Documents() + "/VexelCache/Shared/" + DownloadCache::GetEntryName(url, 4);
@@ -102,3 +125,34 @@
     EXPECT_EQ(entry, index[0].path);
     EXPECT_EQ(index[0].size, GetCachingManager().GetCurrentCache().GetBytesUsed());
 }
+
+TEST_F(CachedDownload, TheFramesReportTheFirstLevelWhileTheRestArrivesAndTheEntryAppearsWhole)
+{
+    // Three full chunks arrive before the hold, the end of level1 does not.
+    LoopbackHttpServer server([](const HttpTestRequest&) {
+        HttpTestResponse response = TwoLevelContainer("early", 500000);
+        response.holdAfter = 400000;
+        return response;
+    });
+    const std::string url = server.Url("/bundles/world.vx");
+    const std::string entry = m_Folder.Documents() + "/VexelCache/Shared/" + DownloadCache::GetEntryName(url, 4);
+
+    const DownloadReference download = StartDownload(url, 4);
+    VexelWebStream* stream = nullptr;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        stream = static_cast<VexelWebStream*>(download->GetWebStream());
+        return stream && stream->GetReadyLevels() > 0;
+    }));
+    EXPECT_EQ(1, stream->GetReadyLevels());
+    EXPECT_FALSE(download->IsDone());
+    EXPECT_FALSE(IsDirectoryCreated(entry));
+    EXPECT_TRUE(GetCachingManager().GetCurrentCache().GetEntries().empty());
+
+    server.Resume();
+    // By the frames alone, before anything waits for the thread.
+    EXPECT_TRUE(RunFramesUntil([&] { return stream->GetReadyLevels() == 2; }));
+    EXPECT_EQ(2, Finish(download.get()));
+    EXPECT_EQ("early", ReadText(entry + "/level0"));
+    EXPECT_EQ(500000, GetFileLength(entry + "/level1"));
+    EXPECT_EQ(1u, GetCachingManager().GetCurrentCache().GetEntries().size());
+}
